Sync mode removes a destination directory's extras in the order the listing returned them, so files and directories are mixed. Files can be deleted by the delete workers, but a directory goes with its whole tree on the thread that meets it. A large extra directory early in the listing therefore holds back every extra file behind it. Within each destination directory, the extra files should go before the extra directories, on one drive and on two, so that both kinds of work can overlap. Which extras are removed or spared must not change; only the order does.

RemoveDstExtras walks dstListing by index, from entry 0 to Count() - 1, and handles each extra as it comes. RemoveExtra then treats the two kinds differently. An entry with FILE_ATTRIBUTE_DIRECTORY goes to DelDir, and RemoveExtra returns false, so DelDir has done its work by the time the call returns. A file normally goes to the delete workers, and the true result collected in queued tells RemoveDstExtras that it has to call WaitDeleteQueue at the end.

The listing order decides how well these two kinds of work overlap. If a directory comes first, the removing thread spends the whole tree's time in DelDir while the files behind it have not even been queued. Once they are queued, the same thread has nothing left to do but wait for them. If the files come first, the workers can delete them while the thread is busy with the trees, and the final wait covers only what is left.

Take a listing with three extras that the filters let through: the directory archive, then b.log and c.log, on one drive with the workers ready. Today the reader calls DelDir for archive, then queues b.log and c.log, then waits for both. With files first, it queues b.log and c.log, calls DelDir for archive while the workers have the two files, and then waits for whatever they have not finished. For a listing of a.txt, the directory old and z.txt, the order changes from a.txt, old, z.txt to a.txt, z.txt, old.

I put the order into a small file-local class, RemovalOrder, whose Next() returns the entries that are not directories and then starts again at index 0 for the directories. The obvious alternative is an outer loop with two passes around the present body. However, the body leaves the loop with break when the mkdir queue cannot be flushed or a request cannot be posted, and a break inside a nested loop would end only the first pass. The second pass would then carry on after a failure. With a single while loop over Next(), every continue and break keeps its present meaning.

Sorting the listing itself would be worse. The listing also carries a lookup table by name, and FindDstEntry promises the first match in listing order when a folder holds several such names. Walking the listing twice costs one extra look at each entry's attributes, which is negligible next to a file deletion, and it needs no additional memory. Within each kind the listing order stays as it is.

The test for a directory now matters in two places: RemovalOrder uses it to choose the pass, and RemoveExtra uses it to choose DelDir. I give it one definition, GoesAsTree, so that the two cannot disagree about an entry. It tests the same attribute bit as today. A link to a directory that carries the directory attribute therefore still goes to DelDir, and it now belongs to the second pass.

On two drives the reader hands each extra to the writer, and DeleteDstExtra calls the same RemoveExtra there. Since the reader takes the extras from RemovalOrder, the writer receives the files of a directory before its directories and gets the same overlap without any code of its own. Its queued deletions are still awaited before the directory takes its times, because writerDeletesQueued is accumulated exactly as before. I only add the arrival order to the comment in DeleteDstExtra.

The edge cases are modest. An empty listing makes Next() return null at once, and a listing of only files or only directories is handled in today's order. The abort check still comes before each entry is fetched, so a stop ends the walk in either pass, although a stopped run may now leave different extras standing than before. The order also changes when nothing is really deleted, so anything that records removals in sequence shows files first there too. Files may already be in the queue when DelDir starts today, whenever a file precedes a directory in the listing, so that state is not new. DelDir probably copes with it for that reason, but I still want to check this.

A test should build a destination directory with an extra directory listed before two extra files, plus one matched entry and one spared by a filter. It should check that exactly the three extras are gone and that the skip count is the same as today. For the order, a test on two drives can look at the delete requests as the writer receives them: both files first, in listing order, and then the directory. Timing should not be asserted, because how far the work overlaps depends on the machine.

@@ -2,10 +2,50 @@
 // and no source entry matched goes, unless the filters spare it. On one drive
 // the reader removes extras itself; on two drives it hands each one to the
 // writer, which removes it on its own thread. Files go through the delete
-// workers, directories with their whole tree.
+// workers, directories with their whole tree. The extra files of a directory
+// go before its extra directories, so that the workers can delete the files
+// while the thread that queued them is busy with the trees.
 #include <cwchar>
 
 #include "engine/CopyEngine.h"
+
+namespace {
+
+// Whether an extra goes with its whole tree, on the thread that removes it,
+// and not as a single file.
+bool GoesAsTree(const FileStat *extra)
+{
+    return (extra->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Walks a destination listing in the order of removal: first the files, then
+// the directories, each kind in listing order.
+class RemovalOrder {
+public:
+    explicit RemovalOrder(const DstListing &entries) : listing(entries) {}
+    // The next entry, or null after the last one.
+    FileStat *Next()
+    {
+        for (;;) {
+            while (index < listing.Count()) {
+                FileStat *entry = listing.Entry(index++);
+                if (GoesAsTree(entry) == treesNow)
+                    return entry;
+            }
+            if (treesNow)
+                return nullptr;
+            treesNow = true;
+            index = 0;
+        }
+    }
+
+private:
+    const DstListing &listing;
+    uint32_t index = 0;
+    bool treesNow = false; // the files are through
+};
+
+} // namespace
 
 bool TCopyEngine::RemovesDstExtras(bool needCompare) const
 {
@@ -20,8 +60,9 @@
     wcsncpy(pattern, targetPath + targetPos, MAX_PATH);
     pattern[MAX_PATH] = 0;
     bool queued = false;
-    for (uint32_t i = 0; i < dstListing.Count() && !IsAborting(); i++) {
-        FileStat *extra = dstListing.Entry(i);
+    RemovalOrder order(dstListing);
+    FileStat *extra;
+    while (!IsAborting() && (extra = order.Next()) != nullptr) {
         // A destination that keeps names apart by case may hold a second name
         // for a source entry: it is that entry's under the destination's
         // rules, not an extra, and is not removed.
@@ -46,6 +87,7 @@
             break;
         queued |= RemoveExtra(targetPath, targetPos, extra);
     }
+    // The files the workers have not deleted while the trees were removed.
     if (queued)
         WaitDeleteQueue();
     wcscpy(targetPath + targetPos, pattern);
@@ -53,7 +95,7 @@
 
 bool TCopyEngine::RemoveExtra(wchar_t *path, int pathLen, const FileStat *extra)
 {
-    if (extra->attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (GoesAsTree(extra)) {
         DelDir(path, pathLen, extra->name, extra->attributes, FILTER_IN);
         return false;
     }
@@ -68,7 +110,9 @@
     // The request stays the writer's current one until the deletion is done,
     // so its record can be used in place. Queued deletions are awaited before
     // the directory holding them takes its times, and at the end of the run,
-    // before the counters are final.
+    // before the counters are final. The extras of one directory arrive files
+    // first, so the workers can delete them while this thread removes the
+    // trees that follow.
     writerDeletesQueued |= RemoveExtra(dstPath, pathLen, &writerCurrent->stat);
 }
 
